When the ser2net helper does not come up, a test or benchmark learns only that ok() is false. If the server has exited, the constructor still sits out its whole wait of about five seconds, and the reason stays in a log file that nobody is pointed to.

Stop waiting once the server has ended. Have a failed start say on standard error, for the device concerned, whether ser2net is not installed, could not be started, ended or is not listening, with the last lines of its log if it was started. ok() should also be false once the server has ended, even if something else listens on its ports.

The constructor starts ser2net with its output and errors going to ser2net.log in `dir`, then polls until both ports are listening. The poll has three ways out: 250 rounds of 20 ms pass, `pid_` is not positive, or both ports appear in the kernel's table. None of them notices that the child has already ended, because `pid_` stays positive after the process dies. Nothing is said after the loop either, so the caller has to ask ok() and gets a bare false.

That is a poor result for a helper whose failures mostly come from outside the code under test. A server build that rejects the configuration, a missing binary or a port that was taken in the meantime all look the same. The server has probably written its complaint to the log, but the person reading the test output has to know that the file exists and find it before the directory is cleaned up.

Take a server that exits with status 1 straight away because it rejects its configuration, in front of /dev/pts/7. Under the present lines, the loop runs all 250 rounds, which is 5 seconds of sleeping, and the constructor then returns in silence. Under the new lines, the loop stops at the first check after the exit. Standard error then gets "ser2net for /dev/pts/7 exited with status 1; the end of its log:", followed by whatever the server wrote, indented by four spaces.

The second case is a server that keeps running but opens only one port. Say the raw port is 40001 and the Telnet port is 40002, and only 40001 is listening when the wait runs out. Waiting the full time is still right here, since a slow start cannot be told from a stuck one. The difference is that the message now says that ser2net does not listen on port 40002, again with the end of the log. If both ports are missing, it names both, joined by "and".

To detect the exit, the obvious call is waitpid with WNOHANG, but that collects the child. I would then have to set `pid_` to -1 at that moment, which ok() cannot do because it is const, and any later signal to the old number could reach an unrelated process. waitid with WNOWAIT only looks: the ended child stays a zombie, its pid cannot be reused, and the destructor's call to kill() can deal with it as it does for a running server. I therefore put the check in a small function, `ending`, which returns an empty string while the child runs and a phrase about its end otherwise.

waitid with WNOHANG also returns 0 when the child has not ended, so the return value alone is not enough. I zero the siginfo_t first and compare `si_pid` with the pid that I asked about. For a child that has ended, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number accordingly. If waitid itself fails, `ending` returns an empty string, and the decision falls back to the ports, as it does today.

ok() has a related weakness. It tests `pid_ > 0` and the two ports, but a positive `pid_` only means that the server was started at some point. If it has died and another process listens on those ports, ok() says true, although the header promises that it is true when the server runs. I want ok() and the start-up message to rest on one rule, so `whyNotServing` returns the reason or an empty string, and ok() simply asks whether that string is empty. A pid that is not positive gives "could not be started" there, so ok() is still false in that case.

A missing binary deserves its own wording. ser2netPath() returns an empty string when it finds nothing, and spawnProgram turns an empty path into -1, which would otherwise read as "could not be started". The constructor still has `path` at hand, so it can say "is not installed" instead. In neither of these cases do I read the log, because no server has written to it, and a file left in the same directory by an earlier server would be misleading.

The log could be long, since the server runs with -d, so I print only its last 20 lines. `lastLines` keeps them in a deque and drops the front one whenever there are more than `count`. A missing or empty file gives an empty string, and then the message ends after the reason, without announcing a log that has nothing in it.

I considered throwing from the constructor, or offering the reason through a new member. Throwing would break callers that construct the object and then check ok(), and a member would need the header to change as well as each caller to print it. Writing to standard error reaches both the tests and the benchmark with no work on their side. It also stays out of standard output, where a benchmark probably prints its results. The one visible cost is a few lines on standard error when the start fails.

A successful start should look as it does now: the loop ends when both ports listen, `whyNotServing` returns an empty string, and the constructor returns without printing. The ports, the configuration and the server's arguments are not affected. A test that kills the server on purpose and goes on using its url() gets no message from this either, because the report is made only in the constructor.

A test should pin down three things. With a ser2net stand-in on PATH that writes one line and exits with status 1, construction should return well before five seconds, ok() should be false, and standard error should hold both the status and that line. With a stand-in that only sleeps, the message should name both ports. With the real server, ok() should be true, and standard error should stay empty.

@@ -1,4 +1,5 @@
-// ser2net run in the foreground on 127.0.0.1 for the tests and the benchmarks.
+// ser2net run in the foreground on 127.0.0.1 for the tests and the benchmarks. A server that
+// does not come up is reported on standard error, with the reason and the end of its log.
 #include "support/ser2net.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,17 @@
 
 namespace test {
 namespace {
+
+// How the child `pid` ended, or "" while it runs. It is only looked at, not collected, so its
+// pid cannot pass to another process before kill() waits for it.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
 
 // True when something listens on `port` of 127.0.0.1. Read from the kernel's table, not by
 // connecting: a connection would make the server open the line for it.
@@ -39,6 +52,31 @@
         if (address == local && state == "0A") return true;
     }
     return false;
+}
+
+// Why the server `pid` does not serve both ports, or "" when it does.
+std::string whyNotServing(pid_t pid, int rawPort, int telnetPort) {
+    if (pid <= 0) return "could not be started";
+    const std::string end = ending(pid);
+    if (!end.empty()) return end;
+    std::string ports;
+    for (const int port : {rawPort, telnetPort})
+        if (!listening(port)) ports += (ports.empty() ? "" : " and ") + std::to_string(port);
+    return ports.empty() ? "" : "does not listen on port " + ports;
+}
+
+// The last `count` lines of the file `name`, indented; "" when it is empty or missing.
+std::string lastLines(const std::string& name, std::size_t count) {
+    std::ifstream file(name);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += "    " + kept + "\n";
+    return text;
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
 Ser2net::Ser2net(const std::string& dir, const std::string& device)
     : rawPort_(freePort()), telnetPort_(freePort()) {
     const std::string config = dir + "/ser2net.yaml";
+    const std::string logFile = dir + "/ser2net.log";
     // Configured as the README tells a user: nodelay sends each byte from the line at once, as
     // quendar's own bytes go; chardelay: false keeps the server from holding every answer
     // back (by default for two characters' time and more) to gather bytes after it.
@@ -83,9 +122,21 @@
                           << connection("rfc2217", "telnet(rfc2217),tcp(nodelay)", telnetPort_);
     const std::string path = ser2netPath();
     pid_ = test::spawnProgram({path, "-n", "-d", "-c", config, "-P", dir + "/ser2net.pid"},
-                              dir + "/ser2net.log", true);
-    for (int i = 0; i < 250 && pid_ > 0 && !(listening(rawPort_) && listening(telnetPort_)); ++i)
+                              logFile, true);
+    // A server that has ended will not listen any more: no use waiting for it.
+    for (int i = 0; i < 250 && pid_ > 0 && ending(pid_).empty() &&
+                    !(listening(rawPort_) && listening(telnetPort_));
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const std::string why =
+        path.empty() ? "is not installed" : whyNotServing(pid_, rawPort_, telnetPort_);
+    if (why.empty()) return;
+    // Said here, since ok() tells the caller only that it failed. Without a server of our own
+    // the log, if there is one, is an earlier server's.
+    const std::string said = pid_ > 0 ? lastLines(logFile, 20) : "";
+    std::fprintf(stderr, "ser2net for %s %s%s\n%s", device.c_str(), why.c_str(),
+                 said.empty() ? "" : "; the end of its log:", said.c_str());
 }
 
 Ser2net::~Ser2net() {
@@ -93,7 +144,7 @@
 }
 
 bool Ser2net::ok() const {
-    return pid_ > 0 && listening(rawPort_) && listening(telnetPort_);
+    return whyNotServing(pid_, rawPort_, telnetPort_).empty();
 }
 
 std::string Ser2net::url(const std::string& scheme) const {
